The test peer cannot play a first process whose state changes while it runs. With `--hold` it holds command lines back until it is killed, and otherwise it quits after one message. A test therefore has no controlled way to let held command lines through, to announce that the first process is ending, or to free the lock while that process lives.

Add a mode `--steer <folder>`, driven by single letters on standard input: `h` holds, `r` resumes, `e` announces the ending, `u` gives the lock up. It confirms each as `done:<letter>`, prints every message it handles, and exits 0 when input closes or 2 on an unknown letter. The existing modes keep their behaviour.

The peer has two ways of being the first process, and each is fixed once it has started. With `--hold` it calls `Hold()`, takes the lock, listens, prints "first" and sits in `app.exec()`; its comment says that it runs until it is killed. On the ordinary path it prints "first" as well, but the handlers for `CommandLineReceived` and `ImageSaved` each call `app.quit()`, so the first message ends it.

`CSingleInstance` promises more than that. `Resume()` hands on the command lines held back, `SetEnding()` makes the process answer later starts with `ANSWER_ENDING`, and `Release()` gives the lock up and then stops listening. Neither of the peer's two first-process paths calls any of these three at a moment that a test can choose. Killing the `--hold` process does reach a related case, because a connection that closes without a final answer also counts as ending, but it does not exercise the explicit answer or a lock freed by a living process.

So I want one first process that stays up and takes orders from the test. Standard input is the natural channel, since a test that starts the peer can give it a pipe and already has to read its output for "first". Signals would be an alternative, but they need handlers that hand the work over to the event loop safely, and they carry no acknowledgement. Fixed delays, such as resuming after a given number of milliseconds, would make the tests depend on the speed of the machine.

I also consider extending `--hold` instead of adding a mode. Its documented life ends only by being killed, and whoever starts it may leave its standard input closed or attached to something unrelated. Reading input there could end a process that is expected to stay. A separate `--steer <folder>` leaves that contract alone, and it starts in the plain listening state, so that a test can see command lines being taken both before and after a hold.

The orders are single bytes rather than words. Each time the `QSocketNotifier` fires, the handler reads exactly one byte, so it needs no buffer, no splitting into lines and no rule for an incomplete last word. Several letters written at once still work, because the notifier fires again while bytes remain in the pipe. The price is that a newline counts as an unknown letter and ends the peer with exit code 2, so a test has to write `h` and not `h` followed by a line end. The comment at the top of the file says that the letters stand without line ends.

After each known letter the peer prints `done:` and the letter. The line comes after the call on `CSingleInstance` has returned, so a test that has read `done:e` knows that `SetEnding()` has run before it launches the next start. Without such a line, the test would be guessing whether the order or the new connection arrived first.

Take `h` written to a steered peer, followed by a later start with `/S:one`. The steered peer prints `done:h` and then nothing more, because the command line is held back. On `r` it prints `received:/S:one` and `done:r`, probably in that order, since `Resume()` appears to emit the signal during the call. With the present lines the same start against a `--hold` process gets no further: there is no input to resume it, and only killing the process ends the wait.

For the ending case, the test writes `e`, waits for `done:e` and launches a later start. That start is told that the first is ending and waits for the lock. On `u` the steered peer calls `Release()`, prints `done:u` and keeps running, and the later start should then print its own "first". This is the assertion I care about most, because it shows that the later start waits for the lock and not for the death of the process. With the present arguments, `--steer <folder>` is not a mode at all; the peer would take `--steer` as a data folder.

The steered peer has to print messages in the same form as the ordinary first process, but must not quit after one. I therefore move the printing into `PrintMessages`, which both paths use, and the ordinary path connects the same two signals to `QCoreApplication::quit` separately. The `received:` and `image-saved:` lines keep their text, and a message still ends the ordinary first process. The order is safe too: printing is connected before quitting, and `quit` only asks the event loop to return.

Every one of these lines has to be flushed, because the output is usually a pipe and a test waits on it. A small `Say` does the printing and flushing together, and the `--hold` path uses it for its "first" as well, so the two steps can no longer drift apart in one of the modes.

End of input is the normal way out. When `read` returns anything other than one byte, the peer quits with 0, and the `CSingleInstance` on the stack is destroyed as `Steer` returns. A test that fails early and closes its pipe therefore does not leave a steered process holding the lock. If the lock or the socket cannot be had at the start, the peer returns 5, as `--hold` already does.

Tests on top of this should pin down four things: a command line held and then resumed is printed and its sender exits as handed over; a start after `e` does not print "first" until `u`; two messages in a row are both printed by one steered peer; and closing the input gives exit code 0. One limit remains for the first of these. The steered peer prints nothing when it puts a command line on hold, so a test cannot learn from its output when that line has arrived.

@@ -8,6 +8,12 @@
 // single_instance_peer --hold <folder>
 // First process that holds every command line back (as while its user logs on): prints "first"
 // and runs until it is killed.
+// single_instance_peer --steer <folder>
+// First process led by the test: prints "first" and each message it handles (as above) and goes
+// on. Each letter on standard input, without line ends, is an order: h holds command lines back,
+// r resumes, e tells that this process is ending, u gives the lock up (the process lives on).
+// Prints "done:<letter>" after each. Exits 0 when the input closes, 2 on any other letter, 5
+// when it cannot be the first.
 // single_instance_peer --churn <folder> <rounds> <marker>
 // Tries to take the lock rounds times; each time it gets it, it makes the file marker (which must
 // not exist: nobody else may hold the lock meanwhile), holds the lock a moment, removes the
@@ -19,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +35,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Prints one line and sends it off at once: the test waits for it.
+void Say(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// From now on prints each message that instance handles.
+void PrintMessages(CSingleInstance& instance)
+{
+    QObject::connect(&instance, &CSingleInstance::CommandLineReceived,
+                     [](const QString& received) { Say("received:" + received.toUtf8()); });
+    QObject::connect(&instance, &CSingleInstance::ImageSaved,
+                     [](quint64 token) { Say("image-saved:" + QByteArray::number(token)); });
+}
 
 int Churn(const QString& folder, int rounds, const QByteArray& marker)
 {
@@ -51,12 +74,42 @@
     return 0;
 }
 
+int Steer(const QString& folder)
+{
+    CSingleInstance instance(folder);
+    if (!instance.TryAcquire() || !instance.Listen())
+        return 5;
+    PrintMessages(instance);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // One letter each time; the notifier comes back while more are waiting.
+    QObject::connect(&input, &QSocketNotifier::activated, [&instance] {
+        char letter = 0;
+        if (::read(STDIN_FILENO, &letter, 1) != 1)
+            return QCoreApplication::quit();
+        if (letter == 'h')
+            instance.Hold();
+        else if (letter == 'r')
+            instance.Resume();
+        else if (letter == 'e')
+            instance.SetEnding();
+        else if (letter == 'u')
+            instance.Release();
+        else
+            return QCoreApplication::exit(2);
+        Say(QByteArray("done:") + letter);
+    });
+    Say("first");
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == QLatin1String("--steer"))
+        return Steer(args[2]);
     if (args.size() == 5 && args[1] == QLatin1String("--churn"))
         return Churn(args[2], args[3].toInt(), QFile::encodeName(args[4]));
     if (args.size() == 3 && args[1] == QLatin1String("--hold")) {
@@ -64,8 +117,7 @@
         held.Hold();
         if (!held.TryAcquire() || !held.Listen())
             return 5;
-        std::printf("first\n");
-        std::fflush(stdout);
+        Say("first");
         return app.exec();
     }
     if (args.size() < 2)
@@ -88,17 +140,10 @@
     }
     if (!instance.Listen())
         return 5;
-    QObject::connect(&instance, &CSingleInstance::CommandLineReceived, [&app](const QString& received) {
-        std::printf("received:%s\n", received.toUtf8().constData());
-        std::fflush(stdout);
-        app.quit();
-    });
-    QObject::connect(&instance, &CSingleInstance::ImageSaved, [&app](quint64 token) {
-        std::printf("image-saved:%llu\n", static_cast<unsigned long long>(token));
-        std::fflush(stdout);
-        app.quit();
-    });
-    std::printf("first\n");
-    std::fflush(stdout);
+    PrintMessages(instance);
+    // One message is enough here.
+    QObject::connect(&instance, &CSingleInstance::CommandLineReceived, &app, &QCoreApplication::quit);
+    QObject::connect(&instance, &CSingleInstance::ImageSaved, &app, &QCoreApplication::quit);
+    Say("first");
     return app.exec();
 }
